At logout the program asks the session manager for permission to interact with the user before it ends the session for its registered windows, and it never gives that permission back. Other programs with questions of their own may therefore have to wait while our windows save and are destroyed. The permission is also requested when no registered window is left to ask. Please hold it only while it is needed: request it only if there is a window to ask, and return it once every window has agreed, before any hears WM_ENDSESSION. A refusal must still cancel the logout.

The handler for commitDataRequest calls allowsInteraction(), keeps the result in mayAsk, runs EndSession(), and calls cancel() if that returned false and mayAsk is true. It never calls release(). In Qt the permission to interact works as a semaphore shared by the programs in the session: while one program holds it, the others have to wait for their turn with the user. Qt recommends releasing it as soon as the interaction is complete, so that others can ask their questions while this program is still saving.

EndSession() has three phases. It sends WM_QUERYENDSESSION until a window refuses, then sends WM_ENDSESSION to the windows that were asked, and finally destroys the windows if all agreed. Only the first phase is where a window is expected to question the user, as the comment in the present handler says. The second and third phases are where windows probably write back what they keep, and that can take a while. The permission is currently held through all three.

The second weakness is at the start. allowsInteraction() runs before anything checks whether a window is there to be asked. The agent outlives the windows registered with it, so after the last one is destroyed or taken off, a logout still requests the permission although no question can follow.

The handler cannot fix the first problem alone, because EndSession() returns only after the windows are destroyed, and a release() placed after it would come too late. The right moment lies between the last answer and the first WM_ENDSESSION, so the sequence needs a point there at which its caller can act. EndSession() is declared in the header and has callers elsewhere, so its signature has to stay as it is.

I will therefore move the sequence into a member function of SessionEndAgent, end(), which takes a std::function called once every window has agreed and before any is told. EndSession() keeps its GUI thread check and its result of true when there is no agent, and otherwise calls end() with an empty function. The session manager's request gets its own member, commitData(), which passes a function that calls release(). Storing the QSessionManager in the agent for the duration of the call would also work, but it leaves a pointer that must be cleared on every path, whereas a parameter lasts exactly as long as the call.

A refusal has to be handled differently from an agreement. Qt expects cancel() to be called during the interaction, so calling release() first could mean that the cancellation is lost. For that reason the function passed to end() runs only on agreement. After a refusal the permission stays held while the asked windows receive WM_ENDSESSION with wParam 0, and cancel() then follows as it does today. Little is lost by holding it there, since the logout is being called off anyway.

Take two registered windows that both agree, with a session manager that allows interaction. Today the order is allowsInteraction(), two WM_QUERYENDSESSION messages, two WM_ENDSESSION messages with wParam 1, and two DestroyWindow calls, with no release() anywhere. With the new code release() comes directly after the second query, before the first WM_ENDSESSION. The windows themselves receive the same messages with the same values in the same order.

Now take an agent whose only window has been destroyed. Today allowsInteraction() is still called, EndSession() takes an empty snapshot and returns true, and nothing else happens. With the new code commitData() finds that liveWindows() is empty and returns before it contacts the session manager, so the logout simply continues. With three windows where the second refuses, asked still ends at 2, the third is neither asked nor told, and cancel() is called if interaction was allowed.

A logout request can also arrive while another request is being answered, for example while a question opened by a quit signal waits for the user. Today the nested EndSession() returns false, so the logout is cancelled if interaction is allowed, which protects the work that the question is about. I want to keep that. The early return in commitData() therefore applies only when answering is false, because during the destroying phase the list may already be empty while the first request is still running. The nested end() returns false without calling its function, so it does not call release().

The snapshot is needed in two places now, so it becomes liveWindows(), which copies the entries that pass Alive in registration order. Inside end() the local copy is named live, because a local called windows would hide the member of the same name. The Alive checks in the loops stay, since a window can still disappear between the snapshot and its message, or while release() runs. If every window disappears during the query and none of them refused, agreed stays true and the permission is returned as well.

One consequence needs checking in the window procedures that register. A handler that opens a message box from WM_ENDSESSION with wParam 1 or from WM_DESTROY will now do so after the permission has been returned. Questions belong in WM_QUERYENDSESSION, so this is probably not an issue, but it is worth confirming. The quit signal path is unaffected, because it calls EndSession() and holds no permission. The code that names QSessionManager has to stay under the QT_NO_SESSIONMANAGER guard, so that a toolkit built without session management still compiles.

Tests of EndSession() should continue to pin down the message order, the refusal that stops the asking, and the false result of a nested call. The release itself is harder to test, because a QSessionManager is created by the toolkit and not by ordinary code. A manual logout with a second program that also asks a question is probably the most practical check. It should show that the other program gets its turn once our windows have agreed, and that a refusal still stops the logout.

@@ -4,6 +4,8 @@
  * and holds guarded pointers to the windows. EndSession sends WM_QUERYENDSESSION to each live
  * window in registration order until one refuses. It then sends WM_ENDSESSION with the outcome to
  * each window that was asked, and destroys all of them only if every one agreed.
+ * A logout takes the session manager's permission to interact only when there is a window to ask,
+ * and gives it back once every window has agreed, before they are told and destroyed.
  */
 #include "platform/window/session_end.h"
 
@@ -12,6 +14,7 @@
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
+#include <functional>
 #include <vector>
 
 #include "platform/window/gui_app.h"
@@ -27,17 +30,23 @@
   explicit SessionEndAgent(QCoreApplication& app) : QObject(&app) {
 #ifndef QT_NO_SESSIONMANAGER
     if (auto* gui = qobject_cast<QGuiApplication*>(&app)) {
-      QObject::connect(gui, &QGuiApplication::commitDataRequest, this, [](QSessionManager& manager) {
-        // Asked first: a window may put a question to the user before it agrees.
-        const bool mayAsk = manager.allowsInteraction();
-        // Cancelling is done only where the manager allows interaction.
-        if (!EndSession() && mayAsk) manager.cancel();
-      });
+      QObject::connect(gui, &QGuiApplication::commitDataRequest, this,
+                       [this](QSessionManager& manager) { commitData(manager); });
     }
 #endif
     InstallQuitSignals();
     SetQuitSignalCallback([] { EndSession(); });
   }
+
+#ifndef QT_NO_SESSIONMANAGER
+  // Answers the session manager's request to save the work at logout.
+  void commitData(QSessionManager& manager);
+#endif
+  // Asks, tells and destroys the windows; true when every one agreed. Only then is onAgreed called,
+  // unless it is empty: after the last answer and before the first WM_ENDSESSION.
+  bool end(const std::function<void()>& onAgreed);
+  // The registered windows that still exist, in registration order.
+  std::vector<QPointer<Window>> liveWindows() const;
 
   // Guarded pointers read null once a window is destroyed, so stale entries are skipped.
   std::vector<QPointer<Window>> windows;
@@ -72,37 +81,59 @@
   return true;
 }
 
-bool EndSession() {
-  if (!IsGuiThread()) return false;
-  SessionEndAgent* agent = Agent(false);
-  if (!agent) return true;
-  // A second EndSession started from inside one of the messages fails at once instead of asking
-  // again.
-  if (agent->answering) return false;
-  agent->answering = true;
+std::vector<QPointer<Window>> SessionEndAgent::liveWindows() const {
+  std::vector<QPointer<Window>> live;
+  for (const auto& w : windows) {
+    if (Alive(w)) live.push_back(w);
+  }
+  return live;
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+void SessionEndAgent::commitData(QSessionManager& manager) {
+  // With no window to ask, no question can follow and the logout goes on.
+  if (!answering && liveWindows().empty()) return;
+  // Asked first: a window may put a question to the user before it agrees.
+  const bool mayAsk = manager.allowsInteraction();
+  // Once all agreed the questions are over: other programs may ask theirs while the windows save.
+  const bool agreed = end([&manager, mayAsk] { if (mayAsk) manager.release(); });
+  // Cancelling is part of the interaction, so a refusal keeps the permission until here.
+  if (!agreed && mayAsk) manager.cancel();
+}
+#endif
+
+bool SessionEndAgent::end(const std::function<void()>& onAgreed) {
+  // A second request made from inside one of the messages fails at once instead of asking again.
+  if (answering) return false;
+  answering = true;
   // A snapshot, so registrations changed while messages are being handled do not disturb the loops
   // below.
-  std::vector<QPointer<Window>> windows;
-  for (const auto& w : agent->windows) {
-    if (Alive(w)) windows.push_back(w);
-  }
+  const std::vector<QPointer<Window>> live = liveWindows();
   bool agreed = true;
   size_t asked = 0;
   // Example: with three windows where the second refuses, asked ends at 2, and the third is
   // neither asked nor told.
-  for (; asked < windows.size() && agreed; ++asked) {
-    if (Alive(windows[asked])) agreed = SendMessage(windows[asked].data(), WM_QUERYENDSESSION, 0, 0) != 0;
+  for (; asked < live.size() && agreed; ++asked) {
+    if (Alive(live[asked])) agreed = SendMessage(live[asked].data(), WM_QUERYENDSESSION, 0, 0) != 0;
   }
+  if (agreed && onAgreed) onAgreed();
   for (size_t i = 0; i < asked; ++i) {
-    if (Alive(windows[i])) SendMessage(windows[i].data(), WM_ENDSESSION, agreed ? 1 : 0, 0);
+    if (Alive(live[i])) SendMessage(live[i].data(), WM_ENDSESSION, agreed ? 1 : 0, 0);
   }
   if (agreed) {
-    for (const auto& w : windows) {
+    for (const auto& w : live) {
       if (Alive(w)) DestroyWindow(w.data());
     }
   }
-  agent->answering = false;
+  answering = false;
   return agreed;
 }
 
+bool EndSession() {
+  if (!IsGuiThread()) return false;
+  SessionEndAgent* agent = Agent(false);
+  // Without an agent there is no registered window that could refuse.
+  return !agent || agent->end({});
+}
+
 }  // namespace platform
